In the history test, the three checks on out-of-range amounts share one filter that is changed before every query. The reader must look back to see which order a sum belongs to. Each check should name its order and expected sum together, with the same queries and expected sums.

The orders `x1`, `x2` and `x3` are inserted by plain SQL with the amounts `1e300`, `-5e12` and `nan`. Each is then checked by setting `oddOnes.number` and comparing `TotalsOf(QueryOrderHistory(f.db, oddOnes)).amount`. That expression stands there three times, and its meaning depends on the assignment before it. If an assignment were lost or moved, the check would silently query the previous order. For `x1` the comment about the limit even separates the assignment from the comparison that uses it.

I move the repeated steps into a small function, `amountOfOrder`, which takes the database and an order number, builds its own `HistoryFilter` and returns the amount text. No filter then survives from one check to the next, and the order number stands on the same line as the expected sum. A loop over pairs of number and sum would also remove the repetition, but a failing `QCOMPARE` would then report the same line for all three orders. Three separate comparisons keep that information. A lambda inside the test would work too, but a free function can sit next to the other small helpers of the file and takes the database as an explicit argument.

For `x1`, the present lines set the number to `x1`, query with it and expect `1000000000.00`. The new lines call `amountOfOrder(f.db, "x1")`, which runs the same query with the same filter and is compared with the same text. For `x2` the expected text is still `-1000000000.00`, and for `x3`, whose amount is not a number, it is still `0.00`. A new filter for each call makes no difference to the result, because `number` is the only field the present code ever sets on `oddOnes`.

The comment about the limit and about amounts that are not numbers still applies to all three checks, so it stays directly above them. No new test case is needed, since the same three comparisons remain and pin down the same behaviour. The function returns only the amount, because none of these checks looks at the count or the debt.

@@ -67,6 +67,14 @@
 
 QDateTime at(const QDate& day, int h, int m, int s) {
     return QDateTime(day, QTime(h, m, s));
+}
+
+// The sum the history shows when it lists just the order with this number. The filter is made anew
+// for each call, so no condition of an earlier search is left in it.
+QString amountOfOrder(Database& db, const QString& number) {
+    HistoryFilter filter;
+    filter.number = number;
+    return TotalsOf(QueryOrderHistory(db, filter)).amount;
 }
 
 // One cell of each kind of column: the caption decides what a text becomes.
@@ -264,15 +272,11 @@
     f.db.exec("insert into lsdj(dh,khmc,sj,je,yh,xs) values('x1','张三','2025-05-01 09:00:00',"
               "'1e300','','0'),('x2','张三','2025-05-01 09:00:00','-5e12','','0'),"
               "('x3','张三','2025-05-01 09:00:00','nan','','0')");
-    HistoryFilter oddOnes;
-    oddOnes.number = "x1";
     // Amounts beyond 1000000000 either way are cut to that limit before they are summed, and one
     // that is not a number counts as 0.
-    QCOMPARE(TotalsOf(QueryOrderHistory(f.db, oddOnes)).amount, QString("1000000000.00"));
-    oddOnes.number = "x2";
-    QCOMPARE(TotalsOf(QueryOrderHistory(f.db, oddOnes)).amount, QString("-1000000000.00"));
-    oddOnes.number = "x3";
-    QCOMPARE(TotalsOf(QueryOrderHistory(f.db, oddOnes)).amount, QString("0.00"));
+    QCOMPARE(amountOfOrder(f.db, "x1"), QString("1000000000.00"));
+    QCOMPARE(amountOfOrder(f.db, "x2"), QString("-1000000000.00"));
+    QCOMPARE(amountOfOrder(f.db, "x3"), QString("0.00"));
 
     // Removing a row moves the later ones up: 19.99 stood at 3 and is at 2 once the first row is
     // gone. What stays is 0.20 + 30.10 + 0.07 + 5 = 35.37, of which 30.10 and 5 are owed.
